The embedded asset tests prove very little about what a lookup or a read actually delivers. The table holds only two short texts, and only the HTML page is ever read back. A found path is checked merely for being found, not for leading to the right file. Real assets also include scripts and binary fonts. Please have the tests cover a sizeable binary asset, check that each file in the table reads back whole, check that a path yields its own entry, and check that files whose packed data is cut short read as missing.

The fixture, `Table`, packs two strings: a 59-character HTML page and a 25-character script. Both are short, printable text. The shipped assets are the web interface's files, which probably include large bundles and at least one binary font. Nothing in the fixture has a zero byte, a byte above 127, or a length beyond a few dozen. A fault that only shows on such data would pass unnoticed.

The checks are thinner than the fixture allows. `ReadsTheFileDecompressed` reads `/index.html`, compares it with `table.page`, and checks that `/missing.js` gives nothing. The script is packed and put into the table, but its unpacked content is never compared. The lookup test only asks whether `find` returns something other than `nullptr`. If `find` returned the page's entry for the script's path, that comparison would still be true.

I start with the fixture, because the other checks build on it. A third file goes in under `/assets/inter-latin.woff2`, with 100,000 generated bytes as its content. `compress` takes a `std::string_view`, which carries its length, so binary data passes through it without being cut at a zero byte. The member order matters here: `font` has to stand with the texts, `font_bytes` with the packed bytes, and the new row in `entries`, because each group is initialised from the one before it. The comment above the struct says "texts", which no longer fits, so it becomes "contents". The comment at the top of the file likewise has to allow for binary data.

For the bytes I use `std::mt19937` with its default seed. The standard fixes both the algorithm and that seed, so each run builds the same content and a failure can be repeated. A repeated pattern such as 0 to 255 over and over would be simpler, but Brotli would shrink it to almost nothing, and the packed data would stay tiny. Random bytes hardly compress, so the packed form is large as well. Checking in a real font would tie the test to a file on disk, which a table built in memory avoids.

The read test then becomes a loop over path and expected content. For `/index.html` the result is the same 59 characters as before. For `/assets/index-DseITydW.js` the present test compares nothing, while the new loop expects `export const answer = 42;`. For the font it expects a size of 100,000 and identical bytes. I compare the size with `EXPECT_EQ`, but the content with `EXPECT_TRUE` on an equality, since `EXPECT_EQ` would print the binary content on a mismatch. The strictness is the same, and the path in the message says which file failed. The check on `/missing.js` stays.

For lookup I add a separate test rather than widening the found-or-not cases, because it asks a different question. It walks `table.entries`, looks up each path, and compares the path, the address and length of the packed bytes, and `plain_size`. Comparing the address of the returned entry itself would be shorter. However, that would pin down where `EmbeddedAssets` keeps its entries, which the header does not promise. The span inside an entry refers to the fixture's own buffers in either case, so its address is a fair thing to compare.

The last gap is damage that begins with valid data. The corrupt-entry test ends by expecting `/broken.js` to read as missing, but data that is wrong from the start gives a decoder little chance to produce output first. A stream cut in half is different. With the font, roughly 50,000 valid packed bytes come before the end, so a decoder can write a large part of the file before it runs out of input. A read that ignored the final status would hand that part back as if it were the file.

I build that case by copying `table.entries` and halving each `compressed` span with `first`, leaving `plain_size` alone. A Brotli stream marks its own end, so a proper prefix of one never decodes as complete. That makes half a safe cut for the small files too. The test first asserts that `find` still returns the entry. Otherwise an empty read could simply mean that the path was not in the table. I expect `read` to refuse these entries, because it already has to treat a corrupt entry as missing, and it probably checks the decoder's result to do so.

I leave two related cases out. An entry whose `plain_size` is larger than the real content depends on whether `read` compares the two lengths, which still has to be checked in its implementation. An empty file raises a similar question about zero-length buffers. Neither is needed to show that whole files come back whole and that halved ones do not come back at all. No production code has to change, and the only new include is `<random>`.

@@ -1,10 +1,11 @@
 /*
  * Builds a small table of Brotli-compressed files in memory and checks lookup, decompression and
- * content types against it. Text goes through compress into an AssetEntry, which pairs a path with
- * the packed bytes and the unpacked length, and EmbeddedAssets then finds or reads it by path.
+ * content types against it. Text or binary goes through compress into an AssetEntry, which pairs a
+ * path with the packed bytes and the unpacked length, and EmbeddedAssets finds or reads it by path.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
+#include <random>
 
 #include "shell/assets.h"
 
@@ -22,16 +23,29 @@
     return out;
 }
 
+// Stands in for a font: bytes of any value, zero included, that hardly compress. The default seed
+// is fixed, so each run gets the same bytes.
+std::string binary_content(std::size_t size) {
+    std::mt19937 generator;
+    std::string out(size, '\0');
+    for (char& byte : out)
+        byte = static_cast<char>(generator() & 0xff);
+    return out;
+}
+
 // Members are initialised in the order of declaration, and each group uses the one before it:
-// texts, packed bytes, entries, assets. Moving one up would read a member that isn't built yet.
+// contents, packed bytes, entries, assets. Moving one up would read a member that isn't built yet.
 struct Table {
     std::string page = "<!doctype html><html lang=\"en\"><div id=\"root\"></div></html>";
     std::string script = "export const answer = 42;";
+    std::string font = binary_content(100'000);
     std::vector<uint8_t> page_bytes = compress(page);
     std::vector<uint8_t> script_bytes = compress(script);
+    std::vector<uint8_t> font_bytes = compress(font);
     std::vector<shell::AssetEntry> entries{
         {"/index.html", page_bytes, page.size()},
         {"/assets/index-DseITydW.js", script_bytes, script.size()},
+        {"/assets/inter-latin.woff2", font_bytes, font.size()},
     };
     shell::EmbeddedAssets assets{entries, {}};
 };
@@ -50,11 +64,31 @@
         EXPECT_EQ(table.assets.find(c.path) != nullptr, c.found) << c.path;
 }
 
+TEST(EmbeddedAssets, FindsTheEntryThatBelongsToThePath) {
+    Table table;
+    for (const shell::AssetEntry& expected : table.entries) {
+        const shell::AssetEntry* entry = table.assets.find(expected.path);
+        ASSERT_NE(entry, nullptr) << expected.path;
+        EXPECT_EQ(entry->path, expected.path);
+        EXPECT_EQ(entry->compressed.data(), expected.compressed.data()) << expected.path;
+        EXPECT_EQ(entry->compressed.size(), expected.compressed.size()) << expected.path;
+        EXPECT_EQ(entry->plain_size, expected.plain_size) << expected.path;
+    }
+}
+
 TEST(EmbeddedAssets, ReadsTheFileDecompressed) {
     Table table;
-    auto page = table.assets.read("/index.html");
-    ASSERT_TRUE(page);
-    EXPECT_EQ(std::string(page->begin(), page->end()), table.page);
+    struct Case {
+        std::string_view path, plain;
+    };
+    for (Case c : {Case{"/index.html", table.page}, Case{"/assets/index-DseITydW.js", table.script},
+                   Case{"/assets/inter-latin.woff2", table.font}}) {
+        auto file = table.assets.read(c.path);
+        ASSERT_TRUE(file) << c.path;
+        EXPECT_EQ(file->size(), c.plain.size()) << c.path;
+        // Not EXPECT_EQ, which would print the binary content on a mismatch.
+        EXPECT_TRUE(std::string(file->begin(), file->end()) == c.plain) << c.path;
+    }
     EXPECT_FALSE(table.assets.read("/missing.js"));
 }
 
@@ -65,6 +99,19 @@
     std::vector<shell::AssetEntry> entries{{"/broken.js", garbage, 40}};
     shell::EmbeddedAssets assets{entries, {}};
     EXPECT_FALSE(assets.read("/broken.js"));
+}
+
+TEST(EmbeddedAssets, ACutOffEntryReadsAsMissingRatherThanInPart) {
+    Table table;
+    // Each stream starts out valid, so a decoder can produce output before the input runs out.
+    std::vector<shell::AssetEntry> entries = table.entries;
+    for (shell::AssetEntry& entry : entries)
+        entry.compressed = entry.compressed.first(entry.compressed.size() / 2);
+    shell::EmbeddedAssets assets{entries, {}};
+    for (const shell::AssetEntry& entry : entries) {
+        ASSERT_NE(assets.find(entry.path), nullptr) << entry.path;
+        EXPECT_FALSE(assets.read(entry.path)) << entry.path;
+    }
 }
 
 TEST(EmbeddedAssets, ThePageHasNoInlineScripts) {
